The shared set-up for forgetful monitors in the restore tests always makes them ignore DDC/CI for 3 seconds after a wake. A monitor that recovers only in time for the last restore retry is therefore not covered, although the user's brightness depends on that retry. Cover both twin monitors staying deaf for 8 seconds, each then getting back its own brightness. Existing scenarios should keep their 3 seconds.

`startForgetful` loads a fixture, makes each DDC monitor forget its values on wake, and sets `wakeDeafSeconds` to a literal 3. A test that goes through this helper therefore cannot choose how long the monitors stay silent. `DdcControl` schedules its restore retries 2, 5 and 10 seconds after the first attempt. With 3 seconds of silence, one of the earlier retries probably does the work, and the 10-second retry has nothing left to do. If that last retry broke, a slow monitor would wake at its own brightness and stay there.

I want the silence to be a property of the scenario, so `startForgetful` takes it as a second parameter that defaults to 3. Calls that pass only a fixture name still get 3 seconds. The alternative is to build the world by hand inside the new test, but that would repeat the loop over the displays and the gamma setting just to change one number. I use an `int` because whole seconds are enough here and the present value is a whole number too.

For the new scenario I pick 8 seconds. The first attempt comes shortly after the wake, probably within two seconds, so the retries at 2 and 5 seconds fall inside the silence and the one at 10 seconds falls after it. I set both twins, display 2 to 70 and display 3 to 30, because two monitors waking together must not receive each other's value. The `ASSERT_EQ` checks before the wake make sure that both writes reached the hardware. Without them, a failed set-up could look like a failed restore.

Take display 2 as the example. Under the present helper it is set to 70, falls back to 40 on the wake, and listens again after 3 seconds, well before the last retry is due. With 8 seconds it still holds 40 at 7.9 seconds, and display 3 holds its own 60, because nothing sent so far was heard. By 15 seconds the last retry has run, and the hardware should show 70 and 30. I leave a wide margin after the 10-second retry because the scan that precedes the first attempt also takes time, and the test should not depend on its exact length.

The test should also pin what the user sees while the monitors are silent. `DdcControl` keeps the values of a monitor that answered before the wake, so the model must still report 0.7 and 0.3 at 7.9 seconds, even though the hardware has forgotten them. At that moment no restore may be logged as successful. At the end there must be one success message with the right value for each display, and no message for either display that the restore was given up. The helper's comment has to change as well, since it states the 3 seconds as fixed.

@@ -10,15 +10,15 @@
 
 class Restore : public ModelScenario {
   protected:
-    // The monitors of `fixtureName` forget on wake and ignore DDC/CI for 3 s after it; the
-    // wake resets every gamma table.
-    void startForgetful(const std::string& fixtureName) {
+    // The monitors of `fixtureName` forget on wake and ignore DDC/CI for `deafSeconds` after
+    // it; the wake resets every gamma table.
+    void startForgetful(const std::string& fixtureName, int deafSeconds = 3) {
         sim::World world = fixtureWorld(fixtureName);
         world.gammaResetOnWake = true;
         for (auto& display : world.displays) {
             if (!display.ddc) continue;
             display.ddc->forgetsOnWake = true;
-            display.ddc->wakeDeafSeconds = 3;
+            display.ddc->wakeDeafSeconds = deafSeconds;
         }
         start(std::move(world));
     }
@@ -98,6 +98,33 @@
     EXPECT_EQ(logged().back(), "display 2: restored brightness 20 after wake");
 }
 
+TEST_F(Restore, MonitorsThatListenOnlyAtTheLastRetryEachGetBackTheirOwnValue) {
+    startForgetful("twinMonitors.json", 8);
+    model->handleURL("lumora://brightness?display=2&value=70");
+    model->handleURL("lumora://brightness?display=3&value=30");
+    clock.advance(2);
+    ASSERT_EQ(vcp(2, "0x10"), 70);
+    ASSERT_EQ(vcp(3, "0x10"), 30);
+
+    machine->simulateWake();
+    // The retries 2 s and 5 s after the first attempt go unheard as well.
+    clock.advance(7.9);
+    EXPECT_EQ(vcp(2, "0x10"), 40);
+    EXPECT_EQ(vcp(3, "0x10"), 60);
+    EXPECT_DOUBLE_EQ(model->ddc().value(2, VCP::brightness).value_or(-1), 0.7);
+    EXPECT_DOUBLE_EQ(model->ddc().value(3, VCP::brightness).value_or(-1), 0.3);
+    EXPECT_FALSE(wasLogged("display 2: restored brightness 70 after wake"));
+    EXPECT_FALSE(wasLogged("display 3: restored brightness 30 after wake"));
+    // The last one, 10 s after the first attempt, takes.
+    clock.advance(7.1);
+    EXPECT_EQ(vcp(2, "0x10"), 70);
+    EXPECT_EQ(vcp(3, "0x10"), 30);
+    EXPECT_TRUE(wasLogged("display 2: restored brightness 70 after wake"));
+    EXPECT_TRUE(wasLogged("display 3: restored brightness 30 after wake"));
+    EXPECT_FALSE(wasLogged("display 2: could not restore brightness 70 after wake"));
+    EXPECT_FALSE(wasLogged("display 3: could not restore brightness 30 after wake"));
+}
+
 TEST_F(Restore, AMonitorThatNeverListensIsGivenUpAfterTheLastRetry) {
     startForgetful("twinMonitors.json");
     model->handleURL("lumora://brightness?display=2&value=70");
